The Enter-press tests look at the result after a key click, but the contract of `pressOnEnter` is about two moments: the button goes down on the press and is clicked on the release. A wrong order, or a modified key that briefly lowers the button, passes today. Alt and Meta have no case, though they should block the press as Ctrl and Shift do. Please also cover focus moving away while Return is held, checkable push buttons, tool buttons and check boxes, and an untreated button's reaction to keypad Enter and Space. The existing checks stay.

The header of `pressOnEnter` promises a sequence: the button goes down when the key is pressed and is clicked when it is released, and keys with Ctrl, Alt, Shift or Meta held are left to others. The `keys` test sends each key with `QTest::keyClick`, which is a press and a release in one call, and then compares `clicked.count()` with the expected `clicks`. The state between the two halves is never looked at there, so that test cannot tell a click on the press from a click on the release.

Two rows show what this hides. For "Return", with `clicks` equal to 1, a behaviour that clicks at once on the press gives a count of 1 after `keyClick`, and the comparison succeeds. For "Ctrl+Return", with `clicks` equal to 0, a behaviour that lowers the button on the press and raises it without a click gives a count of 0, and that succeeds as well. Both break the promise in the header.

I split the call into `keyPress` and `keyRelease` with the same key and modifiers, and check in between. While the key is held, `isDown()` must equal `clicks == 1`, and the count must be 0 in every row. The first faulty behaviour then fails because the count is already 1, and the second because the button is down where `clicks == 1` is false. The existing comparison of the final count stays after the release. I derive the expected down state from `clicks` instead of adding a column, because in these rows a key that clicks is exactly a key that lowers the button, Space included.

The rows themselves are also incomplete. Ctrl is tried with Return and Shift with the keypad's Enter, but Alt and Meta have no row, although the header names them alongside the other two. I add "Alt+Return" and "Meta+Return", and "Ctrl+Enter" with `KeypadModifier` set. That last row matters because `KeypadModifier` alone must not block the press, so a check that is lenient about the keypad flag could let Ctrl through with it. All three rows expect 0 clicks.

The auto-repeat case has a similar blind spot. The test sends a repeated press and then a release, and expects a count of 1 at the end. If the repeat itself caused the click and raised the button, and the release then did nothing, the final count would still be 1. So directly after the repeat I check that the button is still down and that the count is 0. The comment about a second press showing up in the final count remains true.

Losing focus during a held press deserves its own test. Qt's `QAbstractButton` gives up its down state when it loses the focus, and the release then goes to whichever widget has the focus next. I press Return on `button`, move the focus to `plain`, check that `button` is no longer down, and send the release to `plain`. Neither button may be clicked. This only works if `button` really holds the application's focus, since otherwise no focus-out event is sent, so the test first waits with `QTRY_VERIFY(button->hasFocus())`. The offscreen platform activates a shown window as far as I know, so the wait should be short, but that still has to be confirmed by a run.

`pressOnEnter` takes a `QAbstractButton*`, not a `QPushButton*`, so its signature admits checkable buttons of other classes. I add a test that goes through a push button made checkable, a `QToolButton` and a `QCheckBox`. For each of them Return lowers the button without changing its checked state, the release checks it, and a keypad Enter unchecks it again. The checked state is a good witness here, because a second click from one press would toggle it back. A plain array and a loop are enough; a data table would need a way to carry a button class in a column. Since a loop has no row name, I pass the class name to `QVERIFY2`, so a failure says which kind broke. The widgets get `window` as parent, so they are deleted with it.

`otherButtonsUnchanged` only sends Return to `plain` and expects no click. That leaves out the keypad's Enter, and it would also pass if `plain` had stopped reacting to keys altogether. I send Enter with `KeypadModifier` before the same zero check, and afterwards Space, which must bring the count to 1. The zero then means that Enter and Return are ignored by a button that otherwise works.

I considered a disabled button and an auto-repeated release as further cases. The header says nothing about either, and an expectation there would rest on a guess about how the behaviour is built. The same goes for the `pressed` and `released` signals, so I check `isDown()` and not those signals.

The class comment says that the test sends keys to push buttons and counts their clicked signals. With tool buttons, check boxes and state checks that is too narrow, so I widen its first sentence. The two new widget classes need their includes. Nothing outside the tests changes, and each new expectation follows from the header's contract or from Qt's own button behaviour.

@@ -6,13 +6,16 @@
 #include "main_window/enter_presses.h"
 #include "tests/support/platform_lines.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
-// Sends key events to push buttons in a shown window and counts their clicked signals. QTest runs
+// Sends key events to buttons in a shown window and checks their down state, their clicked signals
+// and, for the checkable ones, their checked state. QTest runs
 // init and cleanup around each data row and test function, so no focus, press or count carries
 // over from one to the next. init hands one button to mainwin::pressOnEnter and leaves the other
 // as Qt makes it, which gives the comparison for otherButtonsUnchanged. The spies are made after
@@ -53,6 +56,9 @@
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
         QTest::newRow("Space, as before") << int(Qt::Key_Space) << int(Qt::NoModifier) << 1;
         QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
+        QTest::newRow("Alt+Return") << int(Qt::Key_Return) << int(Qt::AltModifier) << 0;
+        QTest::newRow("Meta+Return") << int(Qt::Key_Return) << int(Qt::MetaModifier) << 0;
+        QTest::newRow("Ctrl+Enter") << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier) << 0;
         QTest::newRow("Shift+Enter") << int(Qt::Key_Enter) << int(Qt::ShiftModifier | Qt::KeypadModifier) << 0;
         QTest::newRow("a letter") << int(Qt::Key_A) << int(Qt::NoModifier) << 0;
     }
@@ -62,7 +68,12 @@
         QFETCH(int, modifiers);
         QFETCH(int, clicks);
         QSignalSpy clicked(button, &QPushButton::clicked);
-        QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyPress(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // While the key is held, the button is down only for a key that will click it, and the click
+        // itself waits for the release.
+        QCOMPARE(button->isDown(), clicks == 1);
+        QCOMPARE(clicked.count(), 0);
+        QTest::keyRelease(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(clicked.count(), clicks);
         // Checked for the keys that do not click as well: none may leave the button drawn as
         // pressed.
@@ -80,8 +91,49 @@
         // The event's last argument marks it as an auto-repeat. A second press taken from it would
         // show up in the count of 1 after the release.
         QCoreApplication::sendEvent(button, &repeat);
+        // Nor may the repeat end the press: the click still belongs to the release.
+        QVERIFY(button->isDown());
+        QCOMPARE(clicked.count(), 0);
         QTest::keyRelease(button, Qt::Key_Return);
         QCOMPARE(clicked.count(), 1);
+    }
+
+    void focusLostWhileHeld()
+    {
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QSignalSpy plainClicked(plain, &QPushButton::clicked);
+        // Without the application's focus the button would not be told that it loses it.
+        QTRY_VERIFY(button->hasFocus());
+        QTest::keyPress(button, Qt::Key_Return);
+        QVERIFY(button->isDown());
+        plain->setFocus();
+        QVERIFY(!button->isDown());
+        // The release goes to the button that has the focus by then, and clicks neither.
+        QTest::keyRelease(plain, Qt::Key_Return);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(plainClicked.count(), 0);
+    }
+
+    // pressOnEnter takes any QAbstractButton: checkable ones go down on the press and toggle on the
+    // release.
+    void checkableButtonsToggle()
+    {
+        QAbstractButton* const toggles[] = {new QPushButton(window), new QToolButton(window), new QCheckBox(window)};
+        for (QAbstractButton* toggle : toggles) {
+            const char* kind = toggle->metaObject()->className();
+            toggle->setCheckable(true);
+            window->layout()->addWidget(toggle);
+            toggle->show();
+            mainwin::pressOnEnter(toggle);
+            toggle->setFocus();
+            QTest::keyPress(toggle, Qt::Key_Return);
+            QVERIFY2(toggle->isDown(), kind);
+            QVERIFY2(!toggle->isChecked(), kind);
+            QTest::keyRelease(toggle, Qt::Key_Return);
+            QVERIFY2(toggle->isChecked(), kind);
+            QTest::keyClick(toggle, Qt::Key_Enter, Qt::KeypadModifier);
+            QVERIFY2(!toggle->isChecked(), kind);
+        }
     }
 
     void otherButtonsUnchanged()
@@ -89,7 +141,11 @@
         QSignalSpy clicked(plain, &QPushButton::clicked);
         plain->setFocus();
         QTest::keyClick(plain, Qt::Key_Return);
+        QTest::keyClick(plain, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(clicked.count(), 0);
+        // Space shows that the button does answer keys.
+        QTest::keyClick(plain, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 1);
     }
 };
 
